DrawPanelText runs every time a score, a mark or a blank goes into a seat's panel, including from the play loop. Today it does the work of guarding against overlong text for every character, even when the text is plainly too short to overrun the panel, and it chooses the font again for each character.

Make the ordinary short write cheaper, in both the block font and the turned line fonts. What appears on the screen must stay the same, including where an overlong text is cut off and how characters that take no position are treated.

DrawPanelText moves the cursor to the panel's origin and then walks the text one character at a time. For each character it tests whether positions has reached kPanelPositions, copies Screen.CursorX and Screen.CursorY, tests players < 3 to pick the font, draws, and compares the cursor with the copies to decide whether a position was taken. The drawing is the purpose of the loop, and the rest, apart from the font test, is bookkeeping that exists only so that an overlong text gets cut.

Most texts cannot be overlong. The play loop writes a right-aligned score or a single smiley, and the stage code writes a label, a two-space blank or a rank mark with a score, so these are probably all within the panel's 8 positions. Since positions goes up by at most one per character, a text of 8 characters or fewer can reach the limit only after its last character, when nothing is left to drop. For such a text the counting can never change the result. The compiler probably cannot remove it either, because Screen is a global that the font functions modify, so its fields have to be read again around every call.

I therefore compare text.size() with kPanelPositions once, up front. A text that fits by length is simply drawn, and a longer one goes through the same counting loop as now. The font choice also moves out of the loop, since players does not change during a call. To avoid writing both loops twice, once per font, I put them in a small file-local template, DrawWithinPanel, which takes the per-character drawing as a callable. The two lambdas passed to it call DrawBlockChar and DrawLineChar directly, so no function pointer is needed.

A simpler idea is to cut the text to its first 8 characters and never count at all. That would be wrong, because length and positions are different things: in the block font '.' is a mark in the gap column and takes no position, and a byte outside the font draws nothing. Length is only an upper bound on positions, which is enough to prove that a text fits but not that it overflows. Calling DrawBlockText for the short case is another option, but it would serve only the block font and leave the line fonts needing their own loop, so one shared path is cleaner.

Take the two-space blank with two players. The present lines go round twice, and each time they test the limit, save two cursor fields, test players and compare the cursor, ending with positions at 2. The new lines test players once, find that 2 is not more than 8, and make two DrawBlockChar calls. Now take "8888.8888" in the block font, which has nine characters. Both versions count eight positions and draw all nine characters, because the '.' does not count. With "888888880" both stop before the final '0', since the eighth '8' brings positions to 8.

The boundary cases hold as well. An empty text still moves the cursor to the origin and draws nothing. A text of exactly 8 characters takes the short path, and the present loop would also draw all of it. A '.' that follows eight digits makes the text nine characters long, so it reaches the counting loop and is dropped there, as it is now. The cursor ends in the same place too, because the same sequence of font calls is made. The comparison uses a cast to size_t because kPanelPositions is an int, so I include <cstddef> for that type.

Tests should pin down the boundary between the two paths: texts of 8 and 9 characters, with and without a '.', in the block font, and 8 and 9 digits in each turned orientation. Each should check both the screen cells and the final cursor. The saving per call is modest, because writing the glyph cells probably costs more than the bookkeeping, so I make no claim about its size before it is measured.

@@ -1,6 +1,8 @@
 // The seats' panels: where each one stands and which way it reads, the keys
 // of every seat, and the one way the game writes into a panel.
 #include "glyphs/panels.h"
+
+#include <cstddef>
 
 #include "console/screen.h"
 #include "glyphs/fonts.h"
@@ -43,11 +45,18 @@
     {" ", "BN",    "ZX",    "9O",   "RE"},  // 4 players
 };
 
-void DrawPanelText(int16_t players, int16_t seat, std::string_view text) {
-  if (players < 1 || players > kSeatCount || seat < 1 || seat > players) return;
-  const PanelPlace origin = PanelOrigin[players][seat];
-  const int16_t orientation = PanelOrientation[players][seat];
-  GotoXY(origin.x, origin.y);
+namespace {
+
+// Draws `text` from the cursor on, one character at a time with `draw`, as
+// far as the positions of a panel go.
+template <typename DrawChar>
+void DrawWithinPanel(std::string_view text, DrawChar draw) {
+  // A character takes at most one position, so a text of no more characters
+  // than positions always fits and needs no counting.
+  if (text.size() <= static_cast<size_t>(kPanelPositions)) {
+    for (const char ch : text) draw(static_cast<uint8_t>(ch));
+    return;
+  }
   // A character takes a position exactly when its font moves the cursor on.
   // Past the last position a text would leave the window (for seat 3 of
   // three or four players, the screen), so the rest of it is dropped.
@@ -56,11 +65,22 @@
     if (positions == kPanelPositions) break;
     const int16_t x = Screen.CursorX;
     const int16_t y = Screen.CursorY;
-    if (players < 3) {
-      DrawBlockChar(static_cast<uint8_t>(ch));
-    } else {
-      DrawLineChar(orientation, static_cast<uint8_t>(ch));
-    }
+    draw(static_cast<uint8_t>(ch));
     if (Screen.CursorX != x || Screen.CursorY != y) ++positions;
   }
 }
+
+}  // namespace
+
+void DrawPanelText(int16_t players, int16_t seat, std::string_view text) {
+  if (players < 1 || players > kSeatCount || seat < 1 || seat > players) return;
+  const PanelPlace origin = PanelOrigin[players][seat];
+  const int16_t orientation = PanelOrientation[players][seat];
+  GotoXY(origin.x, origin.y);
+  if (players < 3) {
+    DrawWithinPanel(text, [](uint8_t ch) { DrawBlockChar(ch); });
+  } else {
+    DrawWithinPanel(
+        text, [orientation](uint8_t ch) { DrawLineChar(orientation, ch); });
+  }
+}
